The tests in break_flag_test.cc show that a Ctrl-Break stops a search, a GET, an EXTRACT and a macro loop, but they end there. No test checks that the editor can still work afterwards, so a break that left it unable to search, read or run macros would pass. Only a real SIGINT is tried against a command run through the main loop, and a typed Ctrl-C is not covered. Please extend the tests so that work is shown to succeed after each interruption, and so that every way of asking for a break is shown to stop a command.

The break tests look at the moment of interruption. The search test raises SIGINT inside a one-event `InputSource`, runs `locate /no such text/`, and compares the last console line with the text of error 80. The GET test does the same with a `get` command. The EXTRACT test sets the core flag and checks the report, and the macro test checks that a `do forever` loop ends with a nonzero return code.

What they leave open is the state after the report. The search test does check that both flags are false once the pass is over, but a cleared flag is only half of the promise. A macro layer that stayed in its unwinding state, or a search that kept refusing to move, would satisfy every present check. For a user, Ctrl-Break means "stop this and give me the editor back", so the second half deserves a check too.

The second gap is in how the break arrives. Both main-loop tests use `::raise(SIGINT)`. `OneFlagSeenAndClearedFromEitherSide` compares the platform call and the core flag with each other, but it runs no command. A typed Ctrl-C, which the platform header declares as `break_typed()`, is absent from both places.

The existing scaffolding makes these cases awkward to add. The search and GET tests each define a local `Source` that differs only in the command it runs. The GET test also needs a static `command` string, because a member function of a local class cannot use the enclosing function's automatic variables. Adding a second pass and three more routes in that style would mean several further copies.

I therefore want one namespace-level class, `OneCommandSource`, which takes the command line and a function that asks for the break. A null function means an ordinary pass. A plain function pointer is enough, since none of the routes needs captured state: `request_break` and `break_typed` already have the right signature, and a captureless lambda covers the core flag. The static string in the GET test then has no purpose and goes away.

The order inside `run_one_event()` matters. The request and the command must stay in the same event, with the request first. The break is then already pending when the command begins, and the test does not depend on how the loop treats a flag that was set before the pass. This also avoids a timing race, which a helper thread would bring back. Only the macro test needs such a thread, because its loop has no other end.

Two fixture helpers hold the checks. `expect_interrupted` runs a pass with a break, expects `main_loop_step` to return no value, expects both sides of the flag to be clear, and compares the last console line with error 80 for the given command name. No check from the search or GET test is lost. The GET test even gains the two flag checks, which it does not make today. `expect_completes` runs a pass without a break and requires that no console line mentions Ctrl-Break. Each helper clears the console first, so that an earlier report cannot satisfy or spoil a later check.

The search shows the difference best. Under the present lines, the interrupted `locate /no such text/` leaves the current line at 0 and the test is finished. Under the new lines a second pass runs `locate /line 1999/`. The fixture's text starts with `line 0` on line 1, so `line 1999` is on line 2000, and the test expects the current line to move from 0 to 2000. An editor that cleared the flag but could no longer search passes today and would fail then.

For GET I prefer to measure growth, not an absolute size. What an interrupted GET leaves in the file is not something I want this test to decide, so it records `current_file().lines` after the interrupted pass. It then repeats the same command and expects exactly two more lines, because `more.txt` holds `x` and `y`. If the count is 2000 at that point, the expected value is 2002, and the check holds equally for another starting count.

The macro test continues with a second macro whose only clause is `'locate /line 1999/'`. It expects return code 0 and current line 2000. I choose a command clause over a bare `nop` because it proves that the macro reached the editor, while a return code alone could come from a macro that did nothing. This matters since the macro layer keeps an `unwinding` flag and an `unwinding_rc` for a failed macro, and a leftover there would most likely show in the next macro. I call `clear_break()` before it, because this test does not go through the main loop, and it is the loop's pass that spends the break.

The EXTRACT test also works outside the main loop, so it needs the same explicit clear. It empties the recorded variables, puts `clause_variables` back for one call, takes it away again before any check, and expects return code 0 and at least one variable set. The present checks that `EXTRACT.0` and `SIZE.0` are absent would also hold for an EXTRACT that never sets anything, so the repeated run gives them some support. I do not require a particular name there. The `VariableAccess` contract lets a caller pass names as written and leaves the upper-casing to the receiver, and this test's map does no folding.

A new test covers the routes. It takes `request_break`, `break_typed` and a store to the core flag in turn, and each must end a LOCATE with error 80 and leave the current line at 0. `SCOPED_TRACE` names the route in a failure. After the three interruptions, one uninterrupted search must reach line 2000. SIGINT is not in that table, because the search and GET tests already send it. In the flag test I add the typed Ctrl-C beside the real signal, so that a failure of the flag itself can be told apart from a failure of the command.

I keep away from raising SIGINT twice while a break is still pending. The platform header says that a second SIGINT before the first was taken as Break becomes a termination request, which is different behaviour with process-wide state. Each test here raises the signal at most once, and every pass in the route test begins with the flag already clear.

The change stays inside the tests. The only new header is `<utility>`, for `std::move` in the constructor of `OneCommandSource`, and the fixture's comment has to mention the typed Ctrl-C and the work after a break. I expect the new checks to hold with the editor as it stands, since they follow from the documented meaning of the flag and of the commands, but the whole suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/command/executor.hh"
@@ -32,8 +33,29 @@
 
 using test::console;
 
-// Raises a break through the platform call, the core flag or a real SIGINT, and checks that both
-// sides see it and that a macro loop, a search, an EXTRACT and a GET stop and report it. The
+// An input source of one event: it asks for a break through `ask`, or for none when `ask` is null,
+// and then runs a command line. Both belong to one event, so the break is already pending when the
+// command begins, within the same pass of the loop.
+class OneCommandSource final : public InputSource {
+public:
+    OneCommandSource(std::string command, void (*ask)()) : command_(std::move(command)), ask_(ask) {}
+    bool run_one_event() override {
+        if (ask_) ask_();
+        execute_command_line(command_);
+        return true;
+    }
+    int input_ended() override { return 0; }
+
+private:
+    std::string command_;
+    void (*ask_)();
+};
+
+void raise_sigint() { ::raise(SIGINT); }
+
+// Raises a break through the platform call, a typed Ctrl-C, the core flag or a real SIGINT, and
+// checks that both sides see it, that a macro loop, a search, an EXTRACT and a GET stop and report
+// it, and that such work succeeds again once the break is spent. The
 // fixture clears the flag before and after each test, since a break left pending would interrupt
 // the next one. It also opens a file of 2000 lines for the commands to work on. The command tests
 // then compare the last line of console().
@@ -54,6 +76,28 @@
         platform::signals::clear_break();
         RingTest::TearDown();
     }
+
+    // One pass of the main loop in which `ask` breaks `command`, reported under `name`.
+    void expect_interrupted(const std::string& command, const std::string& name, void (*ask)()) {
+        console().clear();
+        OneCommandSource source(command, ask);
+        // The break ends the command and not the loop: the step returns no value.
+        EXPECT_FALSE(main_loop_step(source).has_value());
+        // The pass is over: the Break is spent on both sides.
+        EXPECT_FALSE(platform::signals::break_pending());
+        EXPECT_FALSE(break_requested());
+        ASSERT_FALSE(console().empty());
+        EXPECT_EQ(console().back(), "Error 80: " + name + " - Operation interrupted by Ctrl-Break");
+    }
+
+    // One pass without a break: none may be reported. The caller checks what the command did.
+    void expect_completes(const std::string& command) {
+        console().clear();
+        OneCommandSource source(command, nullptr);
+        EXPECT_FALSE(main_loop_step(source).has_value());
+        for (const std::string& line : console())
+            EXPECT_EQ(line.find("Ctrl-Break"), std::string::npos) << line;
+    }
 };
 
 TEST_F(BreakTest, OneFlagSeenAndClearedFromEitherSide) {
@@ -66,6 +110,12 @@
     EXPECT_TRUE(platform::signals::break_pending());
     platform::signals::clear_break();
     EXPECT_FALSE(break_requested());
+
+    // Ctrl-C typed while the program is busy.
+    platform::signals::break_typed();
+    EXPECT_TRUE(break_requested());
+    clear_break();
+    EXPECT_FALSE(platform::signals::break_pending());
 
     // The real signal, through the installed handler.
     ::raise(SIGINT);
@@ -102,27 +152,39 @@
     EXPECT_NE(rc, 0);
     ASSERT_FALSE(console().empty());
     EXPECT_NE(console().back().find("spin"), std::string::npos) << console().back();
+
+    // The macro that failed does not end the next one: its command clause reaches the editor.
+    clear_break();
+    EXPECT_EQ(run_key_macro("seek", "'locate /line 1999/'", ""), 0);
+    EXPECT_EQ(current_view().current, 2000);
 }
 
 TEST_F(BreakTest, PendingBreakStopsAWholeFileSearchAndTheLoopClearsIt) {
-    // The signal and the command belong to one event, so the break is already pending when the
-    // search begins, within the same pass of the loop.
-    struct Source final : InputSource {
-        bool run_one_event() override {
-            ::raise(SIGINT);
-            execute_command_line("locate /no such text/");
-            return true;
-        }
-        int input_ended() override { return 0; }
-    } source;
-    // The break ends the command and not the loop: the step returns no value.
-    EXPECT_FALSE(main_loop_step(source).has_value());
+    expect_interrupted("locate /no such text/", "LOCATE", raise_sigint);
     EXPECT_EQ(current_view().current, 0);
-    ASSERT_FALSE(console().empty());
-    EXPECT_EQ(console().back(), "Error 80: LOCATE - Operation interrupted by Ctrl-Break");
-    // The pass is over: the Break is spent on both sides.
-    EXPECT_FALSE(platform::signals::break_pending());
-    EXPECT_FALSE(break_requested());
+    // The next pass searches the whole file. "line 0" is line 1, so "line 1999" is line 2000.
+    expect_completes("locate /line 1999/");
+    EXPECT_EQ(current_view().current, 2000);
+}
+
+// The ways to ask for a break other than the signal stop a command just as well.
+TEST_F(BreakTest, EveryOtherRouteInterruptsASearch) {
+    struct Route {
+        const char* label;
+        void (*ask)();
+    };
+    const Route routes[] = {
+        {"platform call", platform::signals::request_break},
+        {"typed Ctrl-C", platform::signals::break_typed},
+        {"core flag", [] { break_flag().store(true); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.label);
+        expect_interrupted("locate /no such text/", "LOCATE", route.ask);
+        EXPECT_EQ(current_view().current, 0);
+    }
+    expect_completes("locate /line 1999/");
+    EXPECT_EQ(current_view().current, 2000);
 }
 
 // A break while EXTRACT walks the file ends the EXTRACT as a break, not as a
@@ -155,27 +217,26 @@
     EXPECT_EQ(stems.values.count("SIZE.0"), 0u);
     ASSERT_FALSE(console().empty());
     EXPECT_EQ(console().back(), "Error 80: EXTRACT - Operation interrupted by Ctrl-Break");
+
+    // Without the break the same EXTRACT succeeds and does set variables.
+    clear_break();
+    stems.values.clear();
+    macro_state().clause_variables = &stems;
+    const int rc = execute_command("extract /nbscope/size/");
+    macro_state().clause_variables = nullptr;
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(stems.values.empty());
 }
 
 // A break during a file command's reading is reported naming the command.
 TEST_F(BreakTest, InterruptedGetNamesTheCommand) {
     std::ofstream(dir_ + "/more.txt") << "x\ny\n";
     const std::string get = "get " + dir_ + "/more.txt";
-    // A member function of a local class cannot use the enclosing function's automatic variables,
-    // but it can use a static one.
-    static std::string command;
-    command = get;
-    struct Source final : InputSource {
-        bool run_one_event() override {
-            ::raise(SIGINT);
-            execute_command_line(command);
-            return true;
-        }
-        int input_ended() override { return 0; }
-    } source;
-    EXPECT_FALSE(main_loop_step(source).has_value());
-    ASSERT_FALSE(console().empty());
-    EXPECT_EQ(console().back(), "Error 80: GET - Operation interrupted by Ctrl-Break");
+    expect_interrupted(get, "GET", raise_sigint);
+    // Counted after the break, so that only the second GET is measured: it reads both lines.
+    const LineNumber lines = current_file().lines;
+    expect_completes(get);
+    EXPECT_EQ(current_file().lines, lines + 2);
 }
 
 }  // namespace
